When libcurl's multi interface refuses a transfer, the error detail kept for logs says just "curl_multi_add_handle failed". It gives no reason, says the same when no multi handle could be created at all, and does not tell a first hop from the next hop of a redirect. When libcurl reports a failure while driving transfers, that is dropped, and a call that then runs out of time looks like an ordinary timeout. Error details should carry libcurl's own reason in these cases, so that a log is enough to tell them apart. Error kinds and deadline handling should stay the same.

`Error::detail` is documented as the underlying cause, for logs only, so it is where a `CURLMcode` belongs. At present `add()` tests `multi_ == nullptr` and the result of `curl_multi_add_handle` in one condition, then reports the fixed text "curl_multi_add_handle failed" for both. When the multi handle is null, that text is simply wrong, because the short-circuit means `curl_multi_add_handle` is never called. When the call does fail, the code that explains why is compared with `CURLM_OK` and thrown away.

The same fixed text appears a second time in `step()`, where a transfer whose redirect hop has been prepared is put back on the multi handle. Someone reading a log cannot tell whether the request failed before anything was sent or after a server had already answered with a redirect. Those two situations call for different investigations, so the detail should say which one it was.

The third gap is `curl_multi_perform`, whose return value is ignored. If libcurl refuses to drive the transfers, the affected calls may make no progress until a deadline passes. The blocking caller keeps calling `step()` until it has an outcome, so what it finally receives is a deadline error. If `curl_multi_perform` fails in the step where the deadline is found, I want that error to say so.

I considered ending all transfers as soon as `curl_multi_perform` fails. That would change results: a momentary out-of-memory code would kill calls that might still finish. I also considered writing to stderr, but errors here travel as values, and a line printed on every step of a stuck loop would be noise. Extending the detail of an error that is being delivered anyway changes neither control flow nor error kinds. Its limit is that only the code from the same step is attached; an earlier failure that has since cleared is not mentioned, which seems right, since it may have nothing to do with the timeout.

Three small local functions are enough. `multi_failure` formats the call name, the text from `curl_multi_strerror` and the numeric code; the number is useful because the wording can differ between libcurl releases. `not_added` builds the `ErrorKind::Builder` result that both refusal paths share, with the URL and status still empty. `append_cause` adds a cause to an existing detail and writes a separator only when there is already some text. A deadline error may carry its own detail, so I must append rather than overwrite.

Take `curl_multi_add_handle` returning `CURLM_OUT_OF_MEMORY`, which is 3. Today the detail is "curl_multi_add_handle failed" on either path. Afterwards a first hop gives "curl_multi_add_handle failed: Out of memory (CURLMcode 3)", assuming libcurl's usual wording, and a redirect hop gives the same followed by " on the next hop of a redirect". With a null `multi_`, the detail becomes "curl_multi_init failed, so the set has no multi handle". The old text stays as the prefix wherever `curl_multi_add_handle` really failed, so a log search for it still finds those cases.

For a passed deadline, suppose `curl_multi_perform` returns `CURLM_BAD_HANDLE`, which is 1, in that step. Today `err` is moved into the result untouched. Afterwards its detail ends with "curl_multi_perform failed: Invalid multi handle (CURLMcode 1)", again assuming the usual wording, after "; " if it already had text. When `curl_multi_perform` returns `CURLM_OK`, the condition is false and the error goes out exactly as it does now, so an ordinary timeout reads the same.

The simplest test adds a transfer whose easy handle already belongs to another multi handle: `done` should run once with `ErrorKind::Builder`, and the detail should start with "curl_multi_add_handle failed: " and contain a `CURLMcode`. It should compare against `curl_multi_strerror` rather than a literal, so that a libcurl upgrade does not break it. A second test should pin an ordinary deadline error as having no mention of `curl_multi_perform`. The failing `curl_multi_perform` and redirect paths are hard to provoke without a libcurl substitute, so I would leave those to review.

@@ -6,9 +6,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace platform::http {
+
+namespace {
+
+// What a failed curl_multi_* call says in Error::detail: the call, libcurl's text, the code.
+std::string multi_failure(const char* call, CURLMcode code) {
+  return std::string(call) + " failed: " + curl_multi_strerror(code) + " (CURLMcode " +
+         std::to_string(static_cast<int>(code)) + ")";
+}
+
+// The outcome of a call whose handle could not be added, at first or again after a redirect.
+Result not_added(std::string detail) {
+  return Result(platform::unexpected(Error{ErrorKind::Builder, {}, {}, std::move(detail)}));
+}
+
+// Puts a further cause after whatever the detail already says.
+void append_cause(std::string& detail, const std::string& cause) {
+  if (!detail.empty()) detail += "; ";
+  detail += cause;
+}
+
+}  // namespace
 
 // A set keeps the idle connections of its finished calls for its next ones: the async
 // driver's set lives for the process, a blocking perform()'s for one call. libcurl keys each
@@ -28,8 +50,12 @@
 
 void TransferSet::add(std::unique_ptr<Transfer> transfer, Done done, AbortFlag abort) {
   CURL* handle = transfer->handle();
-  if (multi_ == nullptr || curl_multi_add_handle(multi_, handle) != CURLM_OK) {
-    done(Result(platform::unexpected(Error{ErrorKind::Builder, {}, {}, "curl_multi_add_handle failed"})));
+  if (multi_ == nullptr) {
+    done(not_added("curl_multi_init failed, so the set has no multi handle"));
+    return;
+  }
+  if (const CURLMcode added = curl_multi_add_handle(multi_, handle); added != CURLM_OK) {
+    done(not_added(multi_failure("curl_multi_add_handle", added)));
     return;
   }
   entries_.emplace(handle, Entry{std::move(transfer), std::move(done), std::move(abort)});
@@ -63,7 +89,7 @@
   bool progressed = !aborted.empty();
 
   int running = 0;
-  curl_multi_perform(multi_, &running);
+  const CURLMcode driven = curl_multi_perform(multi_, &running);
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
@@ -77,10 +103,11 @@
       Entry entry = std::move(it->second);
       entries_.erase(it);
       entry.done(std::move(*outcome));
-    } else if (curl_multi_add_handle(multi_, handle) != CURLM_OK) {
+    } else if (const CURLMcode added = curl_multi_add_handle(multi_, handle); added != CURLM_OK) {
       Entry entry = std::move(it->second);
       entries_.erase(it);
-      entry.done(Result(platform::unexpected(Error{ErrorKind::Builder, {}, {}, "curl_multi_add_handle failed"})));
+      entry.done(not_added(multi_failure("curl_multi_add_handle", added) +
+                           " on the next hop of a redirect"));
     }
   }
 
@@ -94,7 +121,12 @@
       wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*at - now));
     }
   }
-  for (auto& [h, err] : expired) finish(h, Result(platform::unexpected(std::move(err))));
+  for (auto& [h, err] : expired) {
+    // When libcurl fails to drive its transfers, a passed deadline may be the only sign of it:
+    // name that failure beside the timeout.
+    if (driven != CURLM_OK) append_cause(err.detail, multi_failure("curl_multi_perform", driven));
+    finish(h, Result(platform::unexpected(std::move(err))));
+  }
   // Let the caller see what finished before waiting again.
   if (progressed || !expired.empty()) return;
 
